When a GIF's first frame extends past its logical screen, we can decode lines that cannot appear in the picture. An interlaced frame is read to its last line even after the last line on the screen has come, and a frame wholly right of the screen is still treated as covering rows. Reading should stop once no later line of the frame can show. This saves work on large frames. The picture must stay the same for undamaged files. Damage found only in lines that are no longer read need not be reported.

The interlaced road runs its loop from 0 to `frame.Height` and calls `addLine` for each index, and the comment above it says that every line is read, even those past the screen's bottom. The reason given there is sound as far as it goes: the lines come pass after pass, so a line below the screen may have to be read to get at a later pass. It does not hold once the last line on the screen has been read. From that point on, each line is decoded only to be thrown away.

There is a second case in the way `bottom` is computed. It takes only the frame's top and height into account, although `left` and `right` are already known two lines above. When `frame.Left` is at or past `screenWidth`, both are clamped to `screenWidth` and the frame has no column on the screen. `bottom` still lies below `top`, however, so those rows count as rows of the frame and not as plain ones.

For the interlaced case I want the number of lines up to and including the last one that lies on the screen. Breaking out at the first line past `bottom` would be wrong. Take a frame 8 rows high with 3 rows on the screen. Its lines come in the order 0, 4, 2, 6, 1, 3, 5, 7. Line index 1 already holds row 4, which is off the screen, yet rows 2 and 1 are still to come. The right count is 5, where the present loop reads 8.

That count follows from the pass arithmetic that `InterlacedRow` already contains. For each pass I need how many of its rows fall within the shown height and how many fall within the full height. If a pass has any shown row, the count becomes the lines of the earlier passes plus the shown rows of this one. The last pass that contributes decides the result. I could instead walk backwards from the last index and ask `InterlacedRow` for each row, but going over the four passes is direct and states the rule more plainly.

Both functions then need the same start and step tables and the same rounded-up division. I lift the tables out of `InterlacedRow` to the namespace and give the division its own small function, so that the two cannot drift apart. `InterlacedRow` keeps its signature and its results: the function returns 0 when the height does not exceed the pass's start, exactly as the conditional expression does now.

A larger example shows what is gained. With a frame 1000 rows high and 10 rows on the screen, the passes hold 125, 125, 250 and 500 lines. The final pass has 5 rows within the first 10, so the count is 500 plus 5, that is 505 instead of 1000. The saving is at most about half whenever two or more rows show, because row 1 belongs to the final pass. With one row showing, a single line is enough, and with none showing, no line is read. When the whole frame shows, the count equals `frame.Height` and nothing is skipped.

For the frame right of the screen, the simplest answer is to let `bottom` equal `top` when `left < right` does not hold. The plain loops then cover the whole screen between them. On a screen 100 wide and 50 high, with a frame at left 100, top 10, width 40 and height 20, `bottom` is 30 today and becomes 10. The plain rows are then 0 to 9 and 10 to 49, so each row is still added once. The interlaced count for `bottom - top` is 0. The sequential road probably stops at `bottom` already, so it should gain from the same value without a change of its own, but that is worth confirming.

The picture does not change for an undamaged file, since the skipped lines put no pixel on the screen. One difference can be noticed by a caller. A file that is cut or broken only after the last line that shows no longer has that damage met, so `damage` probably stays `None` where a failed read would set it today. I accept this because the picture is complete in that case, and the comment on damaged files should say so. Damage in a line that is still read is handled as before, including an off-screen line read on the way to a later pass.

The stop check keeps its place after each line, so cancelling works as it does now, only with fewer lines to go through. The comment in the interlaced branch becomes false and has to be rewritten, and the description at the head of the file should mention that reading stops early.

Tests should pin an interlaced frame 8 rows high on a screen showing 3 of them, and compare its picture with the same pixels stored sequentially. The same file cut within its final three lines should give that picture with no damage, while a cut before the fifth line should still report it. A frame starting at the screen's right edge, interlaced and not, should give only the surrounding colour.

@@ -3,6 +3,7 @@
 // file claims. The picture is the one Qt's reader gave: the screen's size, the frame placed on it
 // and clipped to it, the rest of the screen transparent when the frame has a transparent colour,
 // else the background colour of the global colour table, else black; transparent parts on white.
+// The frame's lines are read no further than the last one that shows on the screen.
 #include "platform/RowDecoders.h"
 
 // giflib
@@ -68,14 +69,34 @@
 
 // Rows of interlaced frames come in four passes: every 8th from 0, every 8th from 4, every 4th
 // from 2, every 2nd from 1.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
+
+// How many of a frame's first height rows come in the pass.
+int RowsInPass(int pass, int height) {
+    if (height <= kPassStart[pass]) return 0;
+    return (height - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+}
+
+// How many lines of an interlaced frame, in the order the file has them, reach the last one that
+// lies in its first shown rows; 0 when none is shown.
+int InterlacedLinesToRead(int height, int shown) {
+    int before = 0; // the lines of the passes before this one
+    int needed = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int rows = RowsInPass(pass, shown);
+        if (rows > 0) needed = before + rows;
+        before += RowsInPass(pass, height);
+    }
+    return needed;
+}
+
+// The row of an interlaced frame that the line at index in the file holds.
 int InterlacedRow(int index, int height) {
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) /
-                                                     kStep[pass]
-                                               : 0;
-        if (index < rows) return kStart[pass] + index * kStep[pass];
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int rows = RowsInPass(pass, height);
+        if (index < rows) return kPassStart[pass] + index * kPassStep[pass];
         index -= rows;
     }
     return -1;
@@ -151,7 +172,9 @@
     const int left = std::min(frame.Left, screenWidth);
     const int right = int(std::min<qint64>(qint64(frame.Left) + frame.Width, screenWidth));
     const int top = std::min(frame.Top, screenHeight);
-    const int bottom = int(std::min<qint64>(qint64(frame.Top) + frame.Height, screenHeight));
+    // A frame wholly right of the screen shows on no row: all rows are plain, its lines unread.
+    const int bottom =
+        left < right ? int(std::min<qint64>(qint64(frame.Top) + frame.Height, screenHeight)) : top;
 
     try {
         RowReducer reducer(result.stored, factor, !frame.Interlace);
@@ -169,6 +192,8 @@
         };
         // A file cut short or broken gives the lines it holds, and the frame's others as Qt's
         // reader left them: transparent (white) in a frame with a transparent colour, else black.
+        // Damage after the last line that shows is not met, as nothing is read there: the
+        // picture is whole without it.
         bool cut = false;
         const QRgb missing = transparent != NO_TRANSPARENT_COLOR ? kWhite : kBlack;
         // One line of the frame read and put on row y of the screen (when it lies on it).
@@ -202,9 +227,10 @@
                 if (!addPlain(y)) return cancelled();
             for (int y = bottom; y < screenHeight; ++y)
                 if (!addPlain(y)) return cancelled();
-            // The frame's lines come pass after pass; every one is read, even those past the
-            // screen's bottom, as the next pass lies after them.
-            for (int i = 0; i < frame.Height; ++i) {
+            // The frame's lines come pass after pass: those past the screen's bottom are read
+            // too while a line that shows still lies after them, and none after the last such.
+            const int lines = InterlacedLinesToRead(frame.Height, bottom - top);
+            for (int i = 0; i < lines; ++i) {
                 addLine(top + InterlacedRow(i, frame.Height));
                 if (stopped()) return cancelled();
             }
